Reward texts accept counts only as plain digits, so large amounts are long rows of zeros that are easy to get wrong. An entry such as "money[coin]*1.5k" is not read as an entry at all, and its reward is lost without a message. Let a count carry a unit, k for thousands or m for millions, in lower or upper case, with an optional decimal fraction before it, as in "10k", "1.5k" or "2M". The result must be a whole number: "1.5" without a unit and "1.2345k" still form no entry. Out-of-range counts are still skipped with the warning, which shows the count as written.

An entry's count is read today by one run of digits in `MatchAt`. After that run the function skips white space and then accepts only "/" or the end of the text. Any other character makes the whole entry fail with `std::nullopt`. So the grammar has no way to write a count except digit by digit, and five million coins have to be typed as 5000000, where a missing zero is hard to spot.

Take "money[coin]*1.5k/food[food_apple]*2". Under the present lines the count run stops after "1", the next character is ".", and the money entry does not match. Text that forms no entry is passed over, so the result holds only the apple entry with 2. With units supported, the same text should give 1500 for money with the subtype coin and then 2 for the apple. The simpler "money[coin]*10k" gives nothing today and should give 10000.

The place to solve this is the grammar itself, not a rewriting step that expands "10k" to "10000" before the text is matched. Such a step would have to know where a count begins, because "10k" is also a valid type or subtype: letters and digits are both word characters. `MatchAt` already knows that it stands behind the "*", so there the letter has only one meaning. The type and the subtype are read before that point and are not affected.

I want the match to keep the pieces apart: the digits before the point, the digits after it, and the number of decimal places that the unit stands for. A small function, `UnitPlaces`, turns the letter into 3 for thousands or 6 for millions, and into 0 for any other character. Storing places instead of a factor of 1000 or 1000000 is deliberate, because the same number limits the length of the fraction and drives the arithmetic.

The fraction needs a rule, since rewards are counted in whole numbers. If it has more digits than the unit has places, the entry does not match. "1.5" has one fraction digit and no unit, so it stays outside the grammar, and "1.2345k" has four digits against three places, so it does too. The rule looks at the number of digits and not at their values, which means that "1.5000k" is also refused. I accept that, because the alternative is a special case for trailing zeros that nobody needs. A point with no digits behind it, as in "1.k", does not match either.

For the value I do not want floating point. Parsing "1.1" as a double and multiplying by 1000 brings in rounding that has to be argued away. Working on the digits is exact: `ReadCount` appends the whole digits, and then for each place of the unit it appends the next fraction digit, or a zero once the fraction is used up. For "1.5k" the value goes 1, 15, 150, 1500. For "2M" it is 2 followed by six zeros, which is 2000000.

Range checking must cover the unit as well. The present loop tests against `INT_MAX` after each digit, and I keep that test for the digits that the unit supplies. Before each step the value is at most `INT_MAX`, so ten times that plus nine fits easily in the 64-bit variable, however long the text is. "3000m" reaches 3000000000 at its last zero and is refused, while "2147.483647m" gives exactly 2147483647, the largest count allowed. For a plain count there are no places, so the second loop does not run and the result is the same as today.

The warning for an out-of-range count prints `m->count`. If that member held just the leading digits, "3000m" would be reported as "the count 3000", which is a number that fits and would send the reader looking in the wrong place. So `count` becomes the count as written, including the point and the unit, and the digits go into members of their own. For a plain count the written text and the digits are identical, so the message does not change.

Texts that parse today have to keep their meaning. The newly accepted text lies between an entry's "*" and the following "/" or the end of the text, and it contains no second "*". An entry cannot begin inside that stretch, because it would need a "*" before the "/". So a longer match cannot swallow an entry that is found today. A count like "5km" reads the k, then meets an m where "/" or the end is required, and fails as it does now. White space between the number and its unit is not allowed, so "5 k" also remains no entry.

The comment above `MatchAt` says that the count is digits, which would become false, so it has to describe the new form. Its argument about reading each piece as far as it goes still holds: a digit differs from the point and from the unit letters, and the unit is a single character. No backtracking is needed.

Callers do not need to change. The rewards service walks the returned pairs of key and count, and it still receives an `int` for each key, with the unit already applied. Sums should also work across both notations, so "money*1k/money*500" should total 1500, since the value handed on is an ordinary count.

Tests should pin "10k", "10K", "2m" and "1.5k", and the mixed text above with both of its entries in order. They should check that "1.5", "1.2345k", "1.k" and "5km" give no entry, while a valid entry after one of them is still found. At the range limit, "2147.483647m" should give the largest value, and "2147.483648m" should be skipped with a warning that contains the count as written. A type such as "10k" in "10k*3" should still come back as a type with the count 3.

@@ -18,18 +18,38 @@
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// The places by which a count's unit letter moves the decimal point: k for thousands, m for millions,
+// in either case of the letter. 0 when the character is no unit.
+std::size_t UnitPlaces(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 struct Match {
-    std::string_view type, subType, count;
+    std::string_view type, subType;
+    std::string_view count;            // the count as written, for messages
+    std::string_view whole, fraction;  // its digits before and after the "."
+    std::size_t places = 0;            // how far its unit moves the decimal point to the right
     std::size_t end = 0;
 };
 
-// One entry starting exactly at `at`: white space, a type, an optional [subtype], "*", digits, white
-// space (a final line break included), then "/" or the end of the text. Each piece's characters differ from
-// the next piece's first one, so reading each piece as far as it goes is the only way to match.
+// One entry starting exactly at `at`: white space, a type, an optional [subtype], "*", a count, white
+// space (a final line break included), then "/" or the end of the text. A count is digits alone
+// ("1500"), or digits, an optional "." with more digits, and a unit letter ("1.5k", "2M"). The fraction
+// may have no more digits than the unit has places, so a count always comes out whole.
+// Each piece's characters differ from the next piece's first one, so reading each piece as far as it
+// goes is the only way to match.
 std::optional<Match> MatchAt(std::string_view s, std::size_t at) {
     std::size_t i = at;
     const std::size_t n = s.size();
@@ -50,8 +70,19 @@
     }
     if (i >= n || s[i] != '*') return std::nullopt;
     ++i;
-    m.count = run(IsDigit);
-    if (m.count.empty()) return std::nullopt;
+    const std::size_t countStart = i;
+    m.whole = run(IsDigit);
+    if (m.whole.empty()) return std::nullopt;
+    if (i < n && s[i] == '.') {
+        ++i;
+        m.fraction = run(IsDigit);
+        if (m.fraction.empty()) return std::nullopt;
+    }
+    if (i < n) m.places = UnitPlaces(s[i]);
+    if (m.places > 0) ++i;
+    // Neither "1.5" without a unit nor "1.2345k" is a whole number.
+    if (m.fraction.size() > m.places) return std::nullopt;
+    m.count = s.substr(countStart, i - countStart);
     run(IsSpace);
     if (i < n && s[i] == '/') {
         ++i;
@@ -62,11 +93,21 @@
     return m;
 }
 
-std::optional<int> ReadCount(std::string_view digits) {
+// The value of an entry's count; none when it passes the 32-bit range. The unit is applied digit by
+// digit: each of its places takes the next digit of the fraction, or a zero once the fraction is used
+// up. The range is tested after each digit, so the 64-bit value cannot overflow however long the text is.
+std::optional<int> ReadCount(const Match& m) {
     std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) return std::nullopt;
+    // Puts one more digit at the end; false when the value has become too large.
+    const auto append = [&value](char digit) {
+        value = value * 10 + (digit - '0');
+        return value <= INT_MAX;
+    };
+    for (char c : m.whole) {
+        if (!append(c)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < m.places; ++i) {
+        if (!append(i < m.fraction.size() ? m.fraction[i] : '0')) return std::nullopt;
     }
     return static_cast<int>(value);
 }
@@ -91,7 +132,7 @@
                 continue;
             }
             at = m->end;
-            const auto count = ReadCount(m->count);
+            const auto count = ReadCount(*m);
             if (!count) {
                 CustomLogger::Logger::LogWarning("ItemParser: the count " + std::string(m->count) + " of " +
                                                  std::string(m->type) + " is out of range; entry skipped");
